On a desktop with several screens scaled differently, the tray code reports positions that do not exist. A press on a second screen and the docked window's rectangle are both computed by dividing the whole root coordinate by one ratio, so they can land between screens or on the wrong one. Popovers anchored to, or closed by, such positions then misbehave. Both should be given in the toolkit's global logical coordinates for the screen where they really are. A docked window should also announce a move when the screens are rearranged. Results on a single screen at the root's origin must stay as they are.

Two places turn root pixels into logical coordinates, and both do it with a single division. `geometry()` divides x, y, width and height by `ratioOf(m_window)`, the ratio of the widget's window handle. The raw press handler divides `root_x` and `root_y` by the primary screen's `devicePixelRatio()`. That is right as long as there is one screen with its corner at the root's origin.

With several screens it stops being right, because Qt 6 does not scale the virtual desktop as a whole. It leaves each screen's top-left corner where the X server has it and scales the screen's size by that screen's own ratio. A global logical position is therefore the screen's corner plus the scaled offset inside that screen. Dividing the full root coordinate also divides the corner, and it may use the ratio of a different screen.

Take a primary screen of 3840x2160 pixels at (0, 0) with ratio 2, and a second screen of 1920x1080 pixels at (3840, 0) with ratio 1. In logical terms the first covers x from 0 to 1919, and the second starts at 3840. A press at root pixel (4000, 100) currently comes out as (2000, 50), which lies on neither screen. With the new conversion the second screen contains the pixel, the offset inside it is (160, 100), and the result is (4000, 100).

The opposite arrangement fails too. With a primary screen of 1920x1080 at ratio 1 and a second screen at (1920, 0) with ratio 2, a press at (2120, 200) is reported unchanged today. The offset inside the second screen is (200, 200), so the correct logical position is (2020, 100). This matters to callers: `MenuPopoverPanel` starts and stops the press watcher and also works with `screen->geometry()`, so a press has to be in the same coordinates as that rectangle.

The conversion belongs in small helpers beside `ratioOf`, shared by both places. `nativeGeometryOf` rebuilds a screen's pixel rectangle from its logical geometry and ratio, `nearestScreen` picks the screen for a root pixel, and `toLogical` does the corner-plus-offset arithmetic. `QGuiApplication::screenAt` looks like a shortcut, but it expects a logical position, which is exactly what I do not have yet. Merely taking a better ratio in the existing division would still scale the corner, so it would not help.

For the docked window I choose the screen from the centre of the visible rectangle, after it has been clipped to the parent window. I do not keep the window handle's ratio there, because once the tray has reparented the window the toolkit probably no longer knows which screen it is on. The size is divided by the ratio of the same screen as the position, so the rectangle is consistent in itself. `ratioOf` stays for the size hints, since the widget presumably paints at its own handle's ratio and the requested pixel size should match that.

The pixel rectangle of a screen is reconstructed from a rounded logical size, so with fractional ratios it can be slightly short or long. That is why `nearestScreen` measures a distance instead of testing containment: a pixel in such a sliver still gets a screen. On a tie the first screen in Qt's list wins, and that is the primary one, which also covers mirrored screens. A position exactly on the seam between two fractionally scaled screens can still be assigned to the neighbour, and I accept that. Without any screen the position passes through undivided, which matches the ratio of 1.0 the press handler falls back to now.

Because the logical rectangle now depends on the screen layout, it can change while no X window moves. The constructor therefore listens to `geometryChanged` on each existing screen, to screens being added, whose geometry it then follows as well, and to screens being removed. Each of these queues `moved()` only while the window is docked. I go through `queueMoved()` because one rearrangement can raise several of these signals, and that function probably already folds repeated requests into one emission. The signal may occasionally come with an unchanged rectangle, which should cost a listener no more than asking for `geometry()` again.

For a single screen at (0, 0) the corner contributes nothing and the arithmetic is the same `qRound` of the same quotient. A press at (300, 100) with ratio 2 gives (150, 50) before and after. At ratio 1 the corner cancels out wherever the screen lies, so unscaled multi-screen desktops also keep their press positions.

A test should pin down the two mixed-ratio layouts above for presses, if the test server can offer two outputs with separate scale factors. It should also check that a docked window on the second screen has its rectangle inside that screen's `geometry()`. A further case can resize a screen while the window is docked and expect `moved()`, and do the same undocked and expect no signal from the resize. The existing single-screen checks on position and size should hold without being touched.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,45 @@
 qreal ratioOf(const QWidget *w)
 {
     return w && w->windowHandle() ? w->windowHandle()->devicePixelRatio() : 1.0;
+}
+
+// A screen's rectangle in root pixels. The toolkit leaves a screen's corner where the server has
+// it and scales only its size, each screen by its own ratio.
+QRect nativeGeometryOf(const QScreen *s)
+{
+    const QRect g = s->geometry();
+    const qreal r = s->devicePixelRatio();
+    return QRect(g.topLeft(), QSize(qRound(g.width() * r), qRound(g.height() * r)));
+}
+
+// The screen showing a root pixel, else the nearest one (a scaled size may round a pixel short);
+// the first of equals, null without screens.
+const QScreen *nearestScreen(QPoint native)
+{
+    const QScreen *best = nullptr;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect g = nativeGeometryOf(s);
+        const int dx = std::max({g.left() - native.x(), native.x() - g.right(), 0});
+        const int dy = std::max({g.top() - native.y(), native.y() - g.bottom(), 0});
+        if (!best || dx + dy < bestDistance) {
+            best = s;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// A root pixel on screen `s` in the toolkit's global logical coordinates.
+QPoint toLogical(QPoint native, const QScreen *s)
+{
+    if (!s)
+        return native;
+    const QPoint corner = s->geometry().topLeft();
+    const QPoint inside = native - corner;
+    const qreal r = s->devicePixelRatio();
+    return corner + QPoint(qRound(inside.x() / r), qRound(inside.y() / r));
 }
 
 } // namespace
@@ -111,6 +151,25 @@
 
 XEmbedDock::XEmbedDock(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
+    // geometry() goes by the screens' corners and ratios: rearranged screens move the window in
+    // logical coordinates though no X window moved.
+    if (qGuiApp) {
+        const auto rearranged = [this] {
+            if (m_docked)
+                queueMoved();
+        };
+        const auto watch = [this, rearranged](const QScreen *s) {
+            connect(s, &QScreen::geometryChanged, this, rearranged);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, rearranged](QScreen *s) {
+            watch(s);
+            rearranged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, rearranged);
+    }
     if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance())
         d->installNativeEventFilter(this);
 }
@@ -237,8 +296,10 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, tree->parent, root, 0, 0), nullptr));
     if (pg && pt)
         r &= QRect(pt->dst_x, pt->dst_y, pg->width, pg->height);
-    const qreal ratio = ratioOf(m_window);
-    return QRect(qRound(r.x() / ratio), qRound(r.y() / ratio), qRound(r.width() / ratio), qRound(r.height() / ratio));
+    // The screen it really is on, which the toolkit may not know once the tray has the window.
+    const QScreen *screen = nearestScreen(r.center());
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return QRect(toLogical(r.topLeft(), screen), QSize(qRound(r.width() / ratio), qRound(r.height() / ratio)));
 }
 
 void XEmbedDock::watchAncestors()
@@ -425,8 +486,8 @@
     Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(c, xcb_query_pointer(c, platform::x11::rootWindow()), nullptr));
     if (!p)
         return false;
-    const qreal r = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
-    const QPoint at(qRound(p->root_x / r), qRound(p->root_y / r));
+    const QPoint native(p->root_x, p->root_y);
+    const QPoint at = toLogical(native, nearestScreen(native));
     const quint32 top = p->child;
     QPointer<RootPresses> self(this);
     // Never act inside the toolkit's event handling.
